The settings dialog tests repeat themselves in ways that hide what each case is about. The object names of the font size field and the name-splitting checkbox are spelled out again at each use. Each showing through the main window is also written as two distant statements, the scripted dialog and the trigger that opens it. Tidy this so that either object name is written in one place and a showing through the main window reads as one step. Every existing check, input and expected value must stay as it is, and only this test file should change.

The tests drive TfmSetting through its child widgets, and they reach those widgets with findChild and an object name. The literal "edFontSize" stands in eleven expressions across the four tests, and "chbAutoSplitName" stands in five. Most of these lines are longer in the lookup than in the thing they check, so a reader has to skip over the template argument and the string to find setText or isChecked.

The second repetition is the showing itself. Six times a test calls prompts.expectModal<TfmSetting> with a lambda, and after the lambda's closing bracket it calls trigger(window.actSetting()). The first statement only queues a step in the script, and the second one makes the dialog appear. The two belong together, but in the first showing of the first test more than a dozen lines lie between them. If someone adds a showing and forgets the trigger, the checks that follow run against values that no dialog has touched.

I therefore want two small lookup functions, fontSizeField and autoSplitBox, and one function for a showing, showSettings. They go into the anonymous namespace right after the SettingsTest alias, since no other file needs them. The lookups take a const TfmSetting& and return the plain pointer that findChild gives. The pointer is the right type here, because pressKey takes a QWidget* and the focus check compares against the result of focusWidget().

showSettings takes the window, the prompts and the callable. It queues the step with expectModal<TfmSetting> and then triggers window.actSetting(), which is the same order as today. The scripted prompts answer the dialog synchronously: the present tests already read kvalorRoot().FontSize() directly after the trigger, and they can do the same directly after showSettings. The callable arrives by const reference, and expectModal makes its own copy. These lambdas capture nothing or one const char*, so the copy costs nothing worth avoiding and no std::move is needed.

One alternative is to turn SettingsTest into a fixture class that holds the main window and the prompts as members. That would shorten the calls further, but it changes when the window is created and destroyed relative to the SetUp and TearDown of AppTest. I do not want a tidying change to depend on that order. The last test also works on a TfmSetting of its own without any main window, so a window member would be wrong for it. Free functions leave the lifetime of every object where it is.

Another alternative is a single generic lookup that takes a name and a type. It would be little more than findChild under another name, and the strings would still be scattered over the tests. Named functions for the two controls that several tests use remove the strings from the test bodies. The tab widget and the network checkbox matter to only one showing, so a local variable in that lambda is enough for each of them. The address and port fields are looked up once each and stay as they are.

The keyboard test needs a little care. It looks the same field up four times: for the focus, for the selected text and for the two key presses. One local pointer, field, can serve all four, because typing "7" and pressing Return act on the field and do not replace it, and the dialog is owned by the main window and reused. The order must not change: focus and selection are checked first, then "7" is typed over the selected "10", then Return confirms.

The last test keeps its direct call to expectModal. It shows its own dialog with prompts.runModal(settings) rather than through the action, so showSettings does not fit. Only its lookup of the font size field changes, which also lets that comparison with the dialog's own point size fit on one line.

Take the bounded sizes as an example. For the pair "60" and 36, the present lines queue a step whose lambda puts "60" into the field and clicks "btnOk", then trigger the action, and the root must hold 36 afterwards. With showSettings the same lambda is queued, the same action is triggered once, and FontSize() is again compared with 36. The init-capture typed = typed stays, because the lambda still needs its own copy, and the comment above it stays true.

An input that stores nothing works the same way. For "12pt" the lambda sets the text, clears the checkbox, clicks "btnOk" and expects the dialog to be hidden. The root must still hold 9 and AutoSplitName() must still be true, and both checks name the text on failure. The new lines pass the same text to the same widgets in the same order. The prompt count at the end of that test stays at 5, from four rejected texts and one closed dialog, because each call to showSettings produces exactly one prompt.

Failure behaviour hardly moves. The assertions remain inside the lambdas in the tests, so a failed expectation still points at the line of the case it belongs to. If a control were renamed in the dialog, findChild would return a null pointer and the test would dereference it, as it does now. I leave that alone, because a guard there would be a different change. The gain is that such a rename then needs one correction per control instead of eleven or five.

No new test case is called for, since the file is itself the test and its expectations are the safety net. What matters is that none of them is lost on the way: the window title, the first tab's text and index, the label of the checkbox, the disabled network controls, the single announcement of 14, and the stored values after each showing. I go through each lambda and match every assertion and every action with its counterpart.

Nothing outside this file has to follow. TfmKvalor::actSetting() is const, so showSettings can take the window by const reference, while the prompts have to be mutable because a step is added to them. The includes already cover QLineEdit, QCheckBox, TfmSetting, TfmKvalor and ScriptedPrompts, so none has to be added. The three new names are probably free of clashes, since they live in the anonymous namespace inside kvalor::apptest, and a compile settles that.

@@ -20,6 +20,24 @@
 
 using SettingsTest = AppTest;
 
+// The two settings that the tests read and change, found by the object names of their controls.
+QLineEdit* fontSizeField(const TfmSetting& dialog) {
+    return dialog.findChild<QLineEdit*>("edFontSize");
+}
+
+QCheckBox* autoSplitBox(const TfmSetting& dialog) {
+    return dialog.findChild<QCheckBox*>("chbAutoSplitName");
+}
+
+// One showing of the settings, opened through the main window's action: drive acts on the dialog
+// and must close it. The dialog is closed again on return, so that the stored values can be
+// checked right after the call.
+template <class Drive>
+void showSettings(const TfmKvalor& window, ScriptedPrompts& prompts, const Drive& drive) {
+    prompts.expectModal<TfmSetting>(drive);
+    trigger(window.actSetting());
+}
+
 TEST_F(SettingsTest, OkStoresBothSettingsAndAnnouncesTheFontSize) {
     TfmKvalor window;
     TfmSetting& settings = window.SettingDialog();
@@ -30,36 +48,35 @@
                      [&announced](int size) { announced.push_back(size); });
     kvalorRoot().SetFontSize(10);
     ScriptedPrompts prompts;
-    prompts.expectModal<TfmSetting>([](TfmSetting& dialog) {
+    showSettings(window, prompts, [](TfmSetting& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Установки");
-        EXPECT_EQ(dialog.findChild<QTabWidget*>("pcSettings")->tabText(0), "Общие");
-        EXPECT_EQ(dialog.findChild<QTabWidget*>("pcSettings")->currentIndex(), 0);
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edFontSize")->text(), "10");
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>("chbAutoSplitName")->isChecked());
-        EXPECT_EQ(dialog.findChild<QCheckBox*>("chbAutoSplitName")->text(),
-                  "автоматически разносить ФИО");
+        const auto* tabs = dialog.findChild<QTabWidget*>("pcSettings");
+        EXPECT_EQ(tabs->tabText(0), "Общие");
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(fontSizeField(dialog)->text(), "10");
+        EXPECT_TRUE(autoSplitBox(dialog)->isChecked());
+        EXPECT_EQ(autoSplitBox(dialog)->text(), "автоматически разносить ФИО");
         // The network connection is shown but has no function.
-        EXPECT_TRUE(dialog.findChild<QCheckBox*>("chbNetworkMode")->isChecked());
+        const auto* network = dialog.findChild<QCheckBox*>("chbNetworkMode");
+        EXPECT_TRUE(network->isChecked());
         // The network controls are checked but disabled, so they cannot be changed.
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>("chbNetworkMode")->isEnabled());
+        EXPECT_FALSE(network->isEnabled());
         EXPECT_FALSE(dialog.findChild<QLineEdit*>("edAddress")->isEnabled());
         EXPECT_FALSE(dialog.findChild<QLineEdit*>("edPort")->isEnabled());
-        dialog.findChild<QLineEdit*>("edFontSize")->setText("14");
-        dialog.findChild<QCheckBox*>("chbAutoSplitName")->setChecked(false);
+        fontSizeField(dialog)->setText("14");
+        autoSplitBox(dialog)->setChecked(false);
         click(dialog, "btnOk");
     });
-    trigger(window.actSetting());
     EXPECT_EQ(kvalorRoot().FontSize(), 14);
     EXPECT_FALSE(kvalorRoot().AutoSplitName());
     EXPECT_EQ(announced, std::vector<int>{14});
 
     // The next showing starts from the stored values.
-    prompts.expectModal<TfmSetting>([](TfmSetting& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edFontSize")->text(), "14");
-        EXPECT_FALSE(dialog.findChild<QCheckBox*>("chbAutoSplitName")->isChecked());
+    showSettings(window, prompts, [](TfmSetting& dialog) {
+        EXPECT_EQ(fontSizeField(dialog)->text(), "14");
+        EXPECT_FALSE(autoSplitBox(dialog)->isChecked());
         dialog.reject();
     });
-    trigger(window.actSetting());
     EXPECT_TRUE(prompts.finished());
 }
 
@@ -73,23 +90,21 @@
     kvalorRoot().SetFontSize(9);
     ScriptedPrompts prompts;
     for (const char* text : {"", "12.5", "двенадцать", "12pt"}) {
-        prompts.expectModal<TfmSetting>([text](TfmSetting& dialog) {
-            dialog.findChild<QLineEdit*>("edFontSize")->setText(QString::fromUtf8(text));
-            dialog.findChild<QCheckBox*>("chbAutoSplitName")->setChecked(false);
+        showSettings(window, prompts, [text](TfmSetting& dialog) {
+            fontSizeField(dialog)->setText(QString::fromUtf8(text));
+            autoSplitBox(dialog)->setChecked(false);
             click(dialog, "btnOk");
             EXPECT_FALSE(dialog.isVisible());
         });
-        trigger(window.actSetting());
         EXPECT_EQ(kvalorRoot().FontSize(), 9) << text;
         EXPECT_TRUE(kvalorRoot().AutoSplitName()) << text;
     }
     // Closed with its close button: nothing either.
-    prompts.expectModal<TfmSetting>([](TfmSetting& dialog) {
-        dialog.findChild<QLineEdit*>("edFontSize")->setText("20");
+    showSettings(window, prompts, [](TfmSetting& dialog) {
+        fontSizeField(dialog)->setText("20");
         // close() is used instead of reject() to cover the window's close button.
         dialog.close();
     });
-    trigger(window.actSetting());
     EXPECT_EQ(kvalorRoot().FontSize(), 9);
     // No showing in this test, valid or not, emitted fontSizeChanged.
     EXPECT_EQ(announced, 0);
@@ -102,26 +117,25 @@
     kvalorRoot().SetFontSize(10);
     ScriptedPrompts prompts;
     // The field has the keyboard with its text selected: typing replaces it.
-    prompts.expectModal<TfmSetting>([](TfmSetting& dialog) {
-        EXPECT_EQ(dialog.focusWidget(), dialog.findChild<QLineEdit*>("edFontSize"));
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edFontSize")->selectedText(), "10");
+    showSettings(window, prompts, [](TfmSetting& dialog) {
+        QLineEdit* field = fontSizeField(dialog);
+        EXPECT_EQ(dialog.focusWidget(), field);
+        EXPECT_EQ(field->selectedText(), "10");
         // Typing "7" over the selected "10" replaces it, and Return then confirms, so the stored
         // size is 7.
-        pressKey(dialog.findChild<QLineEdit*>("edFontSize"), Qt::Key_7, Qt::NoModifier, "7");
-        pressKey(dialog.findChild<QLineEdit*>("edFontSize"), Qt::Key_Return);
+        pressKey(field, Qt::Key_7, Qt::NoModifier, "7");
+        pressKey(field, Qt::Key_Return);
     });
-    trigger(window.actSetting());
     EXPECT_EQ(kvalorRoot().FontSize(), 7);
 
     // These pairs show the bounds: 60 is stored as 36, 5 and 0 as 6, and 36 stays 36.
     for (const auto& [typed, stored] : {std::pair{"60", 36}, {"5", 6}, {"0", 6}, {"36", 36}}) {
         // A lambda cannot capture a structured binding before C++20, so typed is copied into an
         // init-capture.
-        prompts.expectModal<TfmSetting>([typed = typed](TfmSetting& dialog) {
-            dialog.findChild<QLineEdit*>("edFontSize")->setText(typed);
+        showSettings(window, prompts, [typed = typed](TfmSetting& dialog) {
+            fontSizeField(dialog)->setText(typed);
             click(dialog, "btnOk");
         });
-        trigger(window.actSetting());
         EXPECT_EQ(kvalorRoot().FontSize(), stored) << typed;
     }
     EXPECT_TRUE(prompts.finished());
@@ -134,8 +148,7 @@
     kvalorRoot().SetFontSize(0);
     ScriptedPrompts prompts;
     prompts.expectModal<TfmSetting>([](TfmSetting& dialog) {
-        EXPECT_EQ(dialog.findChild<QLineEdit*>("edFontSize")->text(),
-                  QString::number(dialog.font().pointSize()));
+        EXPECT_EQ(fontSizeField(dialog)->text(), QString::number(dialog.font().pointSize()));
         dialog.reject();
     });
     prompts.runModal(settings);
